The background work tests can pass even when the behaviour they guard is broken. In the limit test, the recorded peak of simultaneous jobs can be overwritten by a lower count, so an overrun may go unnoticed. In the delivery test, the run can end before the closed object's job has handed over its result, and chance decides whether the object goes away before or after that result is queued. Make the peak reliable, and have the delivery test always exercise both orders, including release after queueing for objects held by shared pointers. The existing checks must stay.

Both tests have the same weakness: they read a value that depends on thread timing, and with unlucky timing that value looks correct when the behaviour is not. A test that fails at random gets attention, but one that passes at random does not, so I want to remove the timing from what is measured.

In the limit test each job runs `most = std::max(most.load(), ++running)` before it takes the mutex. `running` and `most` are each atomic, but the statement as a whole is not. It reads `most`, increments `running`, and stores the larger value later, and another job can store a higher peak between the read and the store.

Take a cap of 4 and a queue that wrongly lets a fifth job in. The fourth job gets 4 from `++running` and has read 3 from `most`, so it is about to store 4. Before it does, the fifth job gets 5 and stores 5. The fourth job then stores its 4, and `most` ends at 4 unless a later job happens to raise it again. A peak of 4 satisfies a limit of 4, so the overrun is lost. With the update under the mutex, the fourth job stores 4 before the fifth can start its own update, and the 5 stays.

A compare-and-exchange loop on `most` would also fix this, but the job already locks `mutex` on the very next line, so taking the lock first is the smaller change. It does not serialise the jobs, because `wait_for` releases the mutex while a job is held, and the next job can then enter and count itself. Counting a moment later cannot produce a false overrun either, since a job is only counted while it is really running. I keep both counters atomic, so reading them from the main thread stays safe even if the wait gives up early.

The delivery test has a larger gap. It waits until `arrived == 1 && seen == 7`, processes events once more and then checks. The kept object's job alone brings `arrived` to 1, and the weak-pointer delivery alone brings `seen` to 7. Neither says anything about the job for `closed`. If that job is still waiting for a worker, the extra pass has no result to refuse, and a `deliver` that ignored its guard would still leave `arrived` at 1.

`background::add` returns an `OperationRef`, so I keep the two references and make the wait also require `isFinished()` on both. A job calls `deliver` inside its work, so once it is finished its call is already queued to the main thread, and the extra pass runs it or drops it. With a broken guard `arrived` then becomes 2 and the check fails. I prefer this to `waitUntilFinished()`, which has no time limit and would block the main thread, whereas `runMainEventsUntil` keeps processing events and probably gives up after a while. I also check that the jobs finished, so that giving up is reported as its own failure.

The second gap is the order of events around `delete closed`. The job may call `deliver` before or after the deletion, and the present comment only explains why either order is safe. These are different situations: in one the guard is already null when the call is queued, in the other it becomes null while the call waits. I want each covered on every run. A `std::shared_future` holds both jobs until `closed` is deleted, which fixes the first order. Both jobs can wait on it even if the queue runs one at a time, because the main thread opens it without depending on either of them.

The opposite order needs no worker. `deliver` only posts to the application, so the test can call it from the main thread for a third object, `closedLate`, and delete that object before any event is processed. The callback sets `calledClosed` and increments `arrived`, so a wrong call shows up in the existing checks. Holding a worker until its result is queued would take more synchronisation and prove the same thing about the guard.

The weak-pointer overload has the same hole. `dropped` has expired before its delivery is queued, so nothing covers an owner that lets go afterwards. I add an `int` of 16, queue a delivery for it and then reset its only owner. If the guard works, `seen` still ends at 7. If it does not, `seen` becomes 23, which differs both from 7 and from the 15 that a wrong call for the 8 would give.

The new code needs `<algorithm>` for `std::all_of`, `<future>` and `<vector>`. The comment about events not having been processed now belongs to `closedLate`, because the result for `closed` can no longer be queued at the moment of deletion. I do not add a check that the peak actually reaches the cap: the limit promises a maximum, and a lower peak on a slow machine would not be a fault.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <condition_variable>
+#include <future>
+#include <vector>
 
 using namespace tq;
 
@@ -44,8 +47,10 @@
         const int count = cap + 3;
         for (int i = 0; i < count; ++i)
             background::add(kind, [&](Operation &) {
+                // Counted under the mutex: reading the peak and storing a new one are two steps,
+                // and a job caught between them could overwrite a higher peak with its own.
+                std::unique_lock lock(mutex);
                 most = std::max(most.load(), ++running);
-                std::unique_lock lock(mutex);
                 // Holds each job for up to 50 ms so that others can overlap with it. Waiting
                 // releases the mutex, so the jobs wait side by side instead of one after another.
                 wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return release; });
@@ -65,24 +70,38 @@
 
 TEST(BackgroundWork, ResultsReachOnlyObjectsThatStillExist)
 {
-    // A page that closed before its result came back is not called.
+    // A page that closed before its result came back is not called. One page closes while its job
+    // is still under way, the other when its result is already waiting for the main thread.
     auto *kept = new QObject;
     auto *closed = new QObject;
+    auto *closedLate = new QObject;
     std::atomic<int> arrived{0};
     bool calledClosed = false, onMainThread = false;
+    std::promise<void> closing;
+    const std::shared_future<void> hasClosed = closing.get_future().share();
+    std::vector<OperationRef> operations;
     // The raw pointer serves only to tell the two objects apart and is never dereferenced. The
     // QPointer guard becomes null when its object is deleted.
     for (QObject *object : {kept, closed})
-        background::add(BackgroundWorkKind::Thumbnails, [&, guard = QPointer<QObject>(object), object](Operation &) {
+        operations.push_back(background::add(BackgroundWorkKind::Thumbnails, [&, guard = QPointer<QObject>(object), object, hasClosed](Operation &) {
+            // Held until the page is gone, so that its result always comes after the deletion.
+            hasClosed.wait();
             background::deliver(guard, [&, object] {
                 onMainThread = isMainThread();
                 if (object == closed)
                     calledClosed = true;
                 ++arrived;
             });
-        });
-    // No events have been processed yet, so a result already queued for this object has not run.
+        }));
     delete closed;
+    closing.set_value();
+    // The opposite order: queued from this thread, so the result is certain to be waiting when the
+    // object is deleted. No events have been processed yet, so it has not run.
+    background::deliver(QPointer<QObject>(closedLate), [&] {
+        calledClosed = true;
+        ++arrived;
+    });
+    delete closedLate;
     auto shared = std::make_shared<int>(7);
     // The only owner of the 8 is a temporary, so dropped has expired by the next statement. Had it
     // been delivered, seen would not end at 7.
@@ -90,7 +109,19 @@
     int seen = 0;
     background::deliver(held, [&](int &value) { seen += value; });
     background::deliver(dropped, [&](int &value) { seen += value; });
-    runMainEventsUntil([&] { return arrived == 1 && seen == 7; });
+    // Still owned when its result is queued, but let go before the main thread gets to it. A wrong
+    // call would add 16 to seen.
+    auto ownedUntilQueued = std::make_shared<int>(16);
+    background::deliver(std::weak_ptr<int>(ownedUntilQueued), [&](int &value) { seen += value; });
+    ownedUntilQueued.reset();
+    // The jobs must be over too. Until then the result for the closed page may not even be queued,
+    // and the checks below would pass without anything having been refused.
+    const auto jobsFinished = [&] {
+        return std::all_of(operations.begin(), operations.end(),
+                           [](const OperationRef &operation) { return operation->isFinished(); });
+    };
+    runMainEventsUntil([&] { return jobsFinished() && arrived == 1 && seen == 7; });
+    EXPECT_TRUE(jobsFinished());
     // One more pass gives an unwanted late call the chance to show up before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, 1);
